The join between posting headers and their lines is written out separately in the listing, number and recent-count queries, although the inconsistency filter depends on it. State it once so the three cannot drift apart, with the same SQL reaching the database as today.

Three SELECTs spell out the same text, FROM LANCACONTABIL1 L1 with a LEFT JOIN to LANCACONTABIL2 L2 on NUMERO: kColunasInconsistentes, the query in numeros and the COUNT query in corrige. The number query and the count both append kInconsistente, whose comment explains that the LEFT JOIN gives a header without lines one row whose VALOR is NULL. The filter therefore relies on both the join type and the aliases, yet those are repeated in each query. If one copy became an inner join, that query would silently miss postings without lines while the others still found them.

I put the shared FROM and join into a QString constant, kCabecalhosComLinhas, next to the other SQL fragments, and concatenate it in all three places. I keep it separate from kInconsistente because the listing also needs the PLANOCONTAS join, which has to come between this join and any WHERE. A function that builds the whole query would need parameters for the selected columns, the extra join and the AND or AND NOT before recente(), which is harder to read than joining fragments. The new constant has to be defined before kColunasInconsistentes, because namespace-scope QStrings in one source file are initialised in order of definition.

The resulting SQL is the same character for character. In numeros, the text begins with SELECT DISTINCT L1.NUMERO FROM LANCACONTABIL1 L1 LEFT JOIN LANCACONTABIL2 both now and afterwards, since the leading space moves into the constant. For a header numbered 7 inside the period, without lines and not recent, the join yields one row with a NULL VALOR, so numeros returns 7 under either form. If another user has just saved that header, the count in corrige includes it and numeros leaves it out, again under either form.

The column order in kColunasInconsistentes must not move, because leLinhaInconsistente reads by position, so only the end of that constant changes. No bound parameter changes either. A useful test has one posting without lines and one with a line without a value, and checks that lista and numeros both find them and that the count in corrige includes such a header when it is recent.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// Every header with its lines, under the aliases the filters below use. It must stay a LEFT
+// JOIN: kInconsistente finds the headers without lines through it.
+const QString kCabecalhosComLinhas = QStringLiteral(
+    " FROM LANCACONTABIL1 L1"
+    " LEFT JOIN LANCACONTABIL2 L2 ON (L2.NUMERO = L1.NUMERO)");
+
 // leLinhaInconsistente reads these columns by position, so their order must match it.
 const QString kColunasInconsistentes = QStringLiteral(
     "SELECT L1.DATA, L1.HISTORICO, L1.LOTE, L1.NUMERO, L2.TIPO, L2.CODIGOCONTABIL, L2.VALOR, P.NOME, P.CONTAS,"
-    " L2.HISTORICO AS HISTORICO2, L1.IMPORTADO"
-    " FROM LANCACONTABIL1 L1"
-    " LEFT JOIN LANCACONTABIL2 L2 ON (L2.NUMERO = L1.NUMERO)"
-    " LEFT JOIN PLANOCONTAS P ON (P.CODIGOCONTABIL = L2.CODIGOCONTABIL)");
+    " L2.HISTORICO AS HISTORICO2, L1.IMPORTADO") +
+    kCabecalhosComLinhas + QStringLiteral(" LEFT JOIN PLANOCONTAS P ON (P.CODIGOCONTABIL = L2.CODIGOCONTABIL)");
 
 // A posting with no line at all or with a line without a value (the LEFT JOIN gives a header
 // without lines one row whose VALOR is NULL).
@@ -120,9 +124,8 @@
 std::vector<int> LancamentosInconsistentes::numeros(const PeriodoInconsistentes& periodo) {
     fb::Transaction tx(att_, fb::Transaction::Mode::ReadOnly);
     fb::Statement st(att_, tx,
-                     QStringLiteral("SELECT DISTINCT L1.NUMERO FROM LANCACONTABIL1 L1"
-                                    " LEFT JOIN LANCACONTABIL2 L2 ON (L2.NUMERO = L1.NUMERO)") +
-                         kInconsistente + QStringLiteral(" AND NOT ") + recente() + QStringLiteral(" ORDER BY 1"));
+                     QStringLiteral("SELECT DISTINCT L1.NUMERO") + kCabecalhosComLinhas + kInconsistente +
+                         QStringLiteral(" AND NOT ") + recente() + QStringLiteral(" ORDER BY 1"));
     auto rs = st.bind("DATA1", periodo.de).bind("DATA2", periodo.ate).bind("USUARIO", usuario_).executeQuery();
     std::vector<int> n;
     while (rs.next()) n.push_back(rs.getInt(0).value_or(0));
@@ -143,8 +146,7 @@
             // Same filter without the NOT, counting the recent inconsistent headers that the
             // deletes will leave in place.
             fb::Statement recentes(att_, tx,
-                                   QStringLiteral("SELECT COUNT(DISTINCT L1.NUMERO) FROM LANCACONTABIL1 L1"
-                                                  " LEFT JOIN LANCACONTABIL2 L2 ON (L2.NUMERO = L1.NUMERO)") +
+                                   QStringLiteral("SELECT COUNT(DISTINCT L1.NUMERO)") + kCabecalhosComLinhas +
                                        kInconsistente + QStringLiteral(" AND ") + recente());
             auto rs = recentes.bind("DATA1", periodo.de).bind("DATA2", periodo.ate).bind("USUARIO", usuario_).executeQuery();
             if (rs.next()) r.recentesMantidos = rs.getInt(0).value_or(0);
